The player progress tests repeat themselves and are harder to read than the rules they check. Three places prepare the same empty, playable table by hand. The win, loss and hint tests each spell out the same pair of rating checks. The nearly won game is built by listing every card value and filtering out one King. The new-game test collects pairs in a vector and compares them with a long literal table. Please simplify these parts so that each rule is stated once and plainly. Every existing check must keep its expected values, and no production code should change.

These tests drive the controller and then read static counters, so what matters in each one is the arrangement of the table and the numbers expected afterwards. At present both are partly buried under setup and bookkeeping. I want to remove that noise without changing what any test demands.

The first repetition is the setup. `LoseByTheQuestion`, `WinByTheLastKing` and the undo and hint test all begin with `ClearTable()` followed by `Controller().IsGamePlayable = true`. The two statements belong together: the first empties the slots and the second states that the game accepts play. A new test could easily copy one and forget the other, so I put both into a fixture helper, `StartEmptyTable`, which keeps them in the same order.

I considered placing that helper in the shared table fixture, next to `ClearTable`. Other tests may well want an empty table without touching the playable flag, though, and the pairing is a need of these tests. Keeping it in `PlayerProgressTest` leaves the shared header alone and has no effect on other tests.

The second repetition is the rating. `PlayerRating` has two stored numbers, read through `RatingPoints` and `RatingPointsV2`, and the win, loss and hint tests each expect the same value from both. The win test writes 487 twice, the loss test writes 505 twice and the hint test writes 503 twice. If the tuning changed, someone could correct one number of a pair and overlook the other. A helper `ExpectRating` takes the number once and checks both readers with it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's line. I could pass the caller's location along, but each test calls `ExpectRating` only once, and the failure still names the test, the reader and the two values. That is enough to find the fault, so the extra machinery is not worth it. I use `EXPECT_EQ` inside the helper, so a mismatch in the first number does not hide the second.

The check for 502 after the two undos reads only `RatingPointsV2`. I leave it as it is. The other number is probably 502 at that point too, but adding a check there would be a new demand, and this work is about stating the present demands more clearly. The final check for 503 already covers both numbers once the hint has been taken.

The pile building in `WinByTheLastKing` is the most roundabout piece. It loops over a literal list of thirteen values, Ace first and then 0 to 11, and a negated condition skips the King when the suit is `S`. The reader has to decode the list and the condition together to see that three piles are full and one stops at the Queen. I can say this directly: start the pile with the Ace, choose the top value as `Queen` for spades and `King` for the other suits, and count up from `Two` to that top.

The order must not change, because a foundation is filled bottom first and the Ace has the highest value while lying at the bottom. Card indexes are the suit times 13 plus the value. For clubs, suit 2, the present loop gives 38 and then 26 to 37, and the new one gives the same thirteen indexes. For spades, suit 3, both give 51 and then 39 to 49, which leaves out 50, the King. Three piles of thirteen and one of twelve still make 51 cards, and the King placed in the column afterwards is the one that wins. The comment about listing the Ace first has to be reworded to fit.

The new-game test calls `NewGame` twelve times, stores each `TotalGames` and `GamesToWin` pair in `seen`, and compares the whole vector with twelve literal pairs. Nine of those pairs repeat the value 1, and the rule itself appears only in the comment. I let the loop run over the expected game number instead, from 2 to 13, and check both counters directly after each new game. The expected games to win are 1 up to game 10 and the game number minus 9 after that.

The boundary is the part to get right here. For game 10 the table holds 1, and the condition `game <= 10` gives 1. For game 11 the table holds 2, and 11 minus 9 is 2. The last pair is 13 and 4, and 13 minus 9 is 4. The loop still makes twelve calls and reads the counters at the same moment, straight after `NewGame` returns. The opening checks for the first game stay separate, because no `NewGame` call precedes them in the test.

A formula in a test can be a danger when it merely copies the production code, and the literal table does avoid that. In this case the formula is one short condition that matches the comment and the test's name, so I think it explains more than the table does. Reporting also improves: `SCOPED_TRACE(game)` names the game at which a counter went wrong, whereas the vector comparison prints two whole lists that have to be matched up by eye.

No new tests are needed, because the existing ones are the subject. What they have to keep pinning down is the step from 1 to 2 at the eleventh game, the equal rating numbers after a win, a loss and a hint, and a win caused by the last missing King. The new lines use only the standard library, gtest and names that the fixture headers already provide, such as `Two` and `Queen`, so no include has to change. I have not run anything yet, so the suite should be built and run once as confirmation.

@@ -21,9 +21,18 @@
         StartGame();
         SetUpTouch();
     }
-    void LoseByTheQuestion() {
+    // An empty table with the game in play, ready to be filled with chosen cards.
+    void StartEmptyTable() {
         ClearTable();
         Controller().IsGamePlayable = true;
+    }
+    // The rating is stored as two numbers. Where a test gives one value, both must hold it.
+    static void ExpectRating(int points) {
+        EXPECT_EQ(R::RatingPoints(), points);
+        EXPECT_EQ(R::RatingPointsV2(), points);
+    }
+    void LoseByTheQuestion() {
+        StartEmptyTable();
         // A seven and a nine fit neither each other nor an empty foundation, so turning the only
         // stock card brings up the question.
         FillColumn(0, {Ix(D, 5)}, 0);
@@ -33,15 +42,14 @@
         Answer(false);
     }
     void WinByTheLastKing() {
-        ClearTable();
-        Controller().IsGamePlayable = true;
+        StartEmptyTable();
         for (int s = 0; s < 4; ++s) {
-            std::vector<int> pile;
-            // The ace has the highest value but lies at the bottom of a foundation, so it is
-            // listed first. Three full piles and one of 12 make 51 cards, and the King of spades
-            // is the last.
-            for (int v : {Ace, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
-                if (!(s == S && v == King)) pile.push_back(Ix(s, v));
+            // The ace has the highest value but lies at the bottom of a foundation, so the pile
+            // starts with it. Three full piles and one that stops at the Queen make 51 cards, and
+            // the King of spades is the last.
+            std::vector<int> pile = {Ix(s, Ace)};
+            const int top = s == S ? Queen : King;
+            for (int v = Two; v <= top; ++v) pile.push_back(Ix(s, v));
             FillFoundation(s, pile);
         }
         FillColumn(2, {Ix(S, King)}, 0);
@@ -53,16 +61,14 @@
 TEST_F(PlayerProgressTest, NewGamesCountFromTheFirstAndGamesToWinFromTheEleventh) {
     EXPECT_EQ(P::TotalGames(), 1);
     EXPECT_EQ(P::GamesToWin(), 1);
-    std::vector<std::pair<int, int>> seen;
-    for (int i = 0; i < 12; ++i) {
+    // The first ten games keep the games to win at 1. From the eleventh they grow by one a game,
+    // so game 13 gives 4.
+    for (int game = 2; game <= 13; ++game) {
+        SCOPED_TRACE(game);
         Controller().NewGame(true, AdsCase::None);
-        seen.emplace_back(P::TotalGames(), P::GamesToWin());
+        EXPECT_EQ(P::TotalGames(), game);
+        EXPECT_EQ(P::GamesToWin(), game <= 10 ? 1 : game - 9);
     }
-    // The first ten games keep the second number at 1. From the eleventh it grows by one a game,
-    // so game 13 gives 4.
-    const std::vector<std::pair<int, int>> expected = {{2, 1},  {3, 1},  {4, 1},  {5, 1},  {6, 1},  {7, 1},
-                                                       {8, 1},  {9, 1},  {10, 1}, {11, 2}, {12, 3}, {13, 4}};
-    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(PlayerProgressTest, AWinLowersTheRatingAndSendsTheStageBackToOne) {
@@ -70,8 +76,7 @@
     R::SetPlayerStage(3);
     P::SetGamesToWin(6);
     WinByTheLastKing();
-    EXPECT_EQ(R::RatingPoints(), 487);
-    EXPECT_EQ(R::RatingPointsV2(), 487);
+    ExpectRating(487);
     EXPECT_EQ(R::PlayerStage(), 1);
     EXPECT_EQ(P::TotalWins(), 2);
     EXPECT_EQ(P::GamesToWin(), 1);
@@ -80,8 +85,7 @@
 
 TEST_F(PlayerProgressTest, ALossRaisesTheRatingAndTheStage) {
     LoseByTheQuestion();
-    EXPECT_EQ(R::RatingPointsV2(), 505);
-    EXPECT_EQ(R::RatingPoints(), 505);
+    ExpectRating(505);
     EXPECT_EQ(R::PlayerStage(), 2);
     EXPECT_EQ(P::TotalLoses(), 2);
 }
@@ -109,8 +113,7 @@
 }
 
 TEST_F(PlayerProgressTest, EachUndoAndEachHintAddOne) {
-    ClearTable();
-    Controller().IsGamePlayable = true;
+    StartEmptyTable();
     FillColumn(0, {Ix(S, Ace)}, 0);
     FillColumn(1, {Ix(H, 5)}, 0);
     // Two rounds take the rating from 500 to 502, so the move itself adds nothing. The ace ends
@@ -122,8 +125,7 @@
     }
     EXPECT_EQ(R::RatingPointsV2(), 502);
     table.layout->OnHintClicked();
-    EXPECT_EQ(R::RatingPointsV2(), 503);
-    EXPECT_EQ(R::RatingPoints(), 503);
+    ExpectRating(503);
     EXPECT_EQ(P::HintCountPerGame, 1);
 }
 
